Numbers pasted into grid cells and dialogs from word processors, spreadsheets or web pages are often not read as numbers. They may carry the typographic minus sign (U+2212) instead of the hyphen, or have a no-break, narrow no-break, figure, thin or ideographic space around them. Such text looks right on screen but is refused today, which is hard for a user to understand. Please read that minus sign like "-", both before the number and in its exponent, and ignore those spaces around the text, UTF-8 encoded. Spaces inside a number should still make it invalid.

The number reader works on bytes and knows ASCII only. `isBlank` accepts a space, a tab, a carriage return and a line feed, and `trimmed` strips those four characters from both ends. A sign is the single byte '+' or '-', tested once in front of the number and once more after the exponent letter. Everything typed on a plain keyboard fits this, but text copied from a typeset source often does not.

Two kinds of character cause the trouble. Typeset tables write negative numbers with U+2212, which is the three bytes E2 88 92 in UTF-8. Spreadsheets and web pages also like to pad numbers with a no-break space, the bytes C2 A0, or with one of its relatives. On screen these cannot be told from a hyphen or an ordinary space, so the user sees a valid number that the grid refuses. A cell holding such text counts as 0, which is worse than an error message because it goes unnoticed.

Take "−12.5" with the typographic minus. At present `negative` comes out false because the first byte is E2 and not '-', and `i` stays at 0. The digits are then expected to start at that byte, so the text is not a number. With the new sign test, `i` moves on by 3, `negative` is true, and the rest is "12.5", so the value is -12.5. For "20" followed by a no-break space, `trimmed` leaves the bytes C2 A0 at the end today and the text is refused. Afterwards it strips them and the value is 20, which the row and column counts typed in the grid options dialog benefit from as well.

The obvious alternative is to rewrite the whole text to ASCII first and leave the rest alone. I decide against it because it would build a new string for each cell, even for the common case of plain digits, while the present code reads straight from the `string_view`. It would also have to take care not to drop a space from the middle of a number. Recognising the characters where a blank or a sign is allowed keeps the grammar in one place and costs almost nothing for ASCII text.

For the blanks I add a short table, `kWideBlanks`, with the no-break, figure, thin, narrow no-break and ideographic spaces. A blank may now be longer than one byte, so `trimmed` needs its length rather than a yes or no. `blankAtFront` and `blankAtBack` return that length, or 0 when there is none, and the two loops remove that many bytes. Matching from the back is safe in UTF-8, because the comparison includes the lead byte and therefore cannot cut another character in half. `isBlank` keeps its meaning for single bytes.

For the sign I add `signLength`, which returns the bytes a sign takes at a given position and reports whether it is a minus. Both places that read a sign use it, so the number and its exponent cannot come to accept different signs. It is called with a position that is at most the length of the text, which matters because `substr` throws beyond that. After the exponent letter `i` may equal the length, and then `signLength` returns 0 and the existing check for an empty exponent still refuses the text.

The one place that is easy to miss is the full conversion through `std::from_chars`. It receives a copy of the unsigned number in `plain`, where a comma becomes a point and a D becomes an e. The leading sign is not part of that copy, but the exponent's sign is. If "1e−30" goes this way with the three bytes unchanged, `from_chars` stops after "1", `end` differs from the end of `plain`, and the text is refused although the form was accepted. The copying loop therefore turns the typographic minus into '-', and `from_chars` receives "1e-30". By then the form has been checked, so the byte E2 can only begin that minus sign.

Some things must stay as they are. A no-break space between digits, as in "1 234", remains invalid, because the wide blanks are stripped at the ends only and thousands separators are deliberately not read. A blank between the sign and the first digit stays invalid too. A text beginning with '&' after trimming still goes to `parsePrefixed`, so "&H1F" with a no-break space in front now gives 31.

The reader assumes UTF-8. The grid options dialog passes `toStdString()` from its text fields, which is UTF-8, and the grid loader probably hands over text in the same encoding, but that should be checked. A lone A0 byte from a Latin-1 file matches nothing in the table and is refused as before.

Tests should cover each of the five spaces at both ends, several of them mixed with ordinary blanks, and the minus sign in front. They should include an exponent such as "2.5e−3" and one that needs the full conversion, for example "12345678901234567890e−5", since those take different paths. It is also worth pinning that "−" alone, "1e−" and "−−5" are refused, and that a no-break space inside the digits is refused.

@@ -9,9 +9,37 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typographic characters, in UTF-8, that come with numbers pasted from word
+// processors, spreadsheets and web pages.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The bytes taken by a blank at either end of the text; 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) return 1;
+    for (std::string_view w : kWideBlanks) {
+        if (s.substr(0, w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+std::size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) return 1;
+    for (std::string_view w : kWideBlanks) {
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -28,6 +56,19 @@
     return true;
 }
 
+// The bytes taken by a sign at position i (at most s.size()); 0 when there is
+// none. Tells whether it is a minus.
+std::size_t signLength(std::string_view s, std::size_t i, bool& negative) {
+    negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        return 1;
+    }
+    if (s.substr(i, kMinusSign.size()) != kMinusSign) return 0;
+    negative = true;
+    return kMinusSign.size();
+}
+
 }  // namespace
 
 bool ParseGridNumber(std::string_view text, double& value) {
@@ -35,8 +76,8 @@
     if (s.size() >= 2 && s[0] == '&') return parsePrefixed(s, value);
     // One pass checks the form and gathers the digits; "," reads as ".".
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    i += signLength(s, i, negative);
     const std::size_t body = i;  // where the unsigned number starts
     unsigned long long mantissa = 0;
     long long digits = 0, fraction = 0;
@@ -65,8 +106,8 @@
         const char e = static_cast<char>(s[i] | 0x20);
         if (e != 'e' && e != 'd') return false;
         ++i;
-        const bool expNegative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool expNegative = false;
+        i += signLength(s, i, expNegative);
         if (i == s.size()) return false;
         for (; i < s.size(); ++i) {
             if (!isDigit(s[i])) return false;
@@ -88,7 +129,16 @@
         // once, below.
         std::string plain;
         plain.reserve(s.size() - body);
-        for (char c : s.substr(body)) plain += c == ',' ? '.' : (c == 'd' || c == 'D') ? 'e' : c;
+        for (std::size_t k = body; k < s.size(); ++k) {
+            const char c = s[k];
+            if (c == kMinusSign.front()) {
+                // The form is checked: this can only be the exponent's sign.
+                plain += '-';
+                k += kMinusSign.size() - 1;
+            } else {
+                plain += c == ',' ? '.' : (c == 'd' || c == 'D') ? 'e' : c;
+            }
+        }
         auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
         if (end != plain.data() + plain.size()) return false;
         if (ec == std::errc::result_out_of_range) {
